Saving a map's trigger section can produce a section that the game then refuses to load. Loading rejects a trigger count, a spawn group count or a group size above its limit as damaged, but saving checks none of them and reports success, so the map's author finds out only when the map no longer opens.

Saving should fail when one of these counts is over its limit, or when a trigger has more conditions or actions than a trigger may hold. It should write nothing of the section and state in the error report which count is too large and what the limit is.

The reading side of the trigger section is strict. ReadTriggers caps each count before it reads anything for it, and for the triggers that is the test `count > kMaxTriggers`, which ends the call with an error report. WriteTriggers has no counterpart to that test. It casts `m_triggers.size()` to 32 bits, writes it, and goes on to the triggers and the groups.

The result is an asymmetry between two functions that are meant to mirror each other. The comment on WriteTriggers says that it follows ReadTriggers' layout, and it does follow the order of the fields, but it does not keep to the range of values that the reader accepts. The only failures it knows are a trigger that fails to write and a stream that fails. An oversized list is neither, so the call reports success for a section that cannot be loaded again.

Counts can get that high because the scenario hands out its trigger list and its spawn groups by reference, so a tool or a test can fill them without passing through ReadTriggers. Lists that came from a file are already within the caps. The gap therefore concerns content that is built or extended in memory, which is also where the author still has the data and can reduce it.

Take the trigger limit, which is 100000. With 100001 triggers and a healthy stream, the present lines write 100001 as the first word, then write every trigger, and return 1. On the next load, 100001 is greater than `kMaxTriggers`, so reading stops at that first word and not one trigger comes back. With the new lines, the same list is measured first, the error report gets "Trigger count 100001 is above the limit of 100000", and the call returns 0 before the stream is touched.

The group size behaves the same way one level down. Its limit is 10000 records, so if the third group holds 10001, saving now stops with "Spawn group 2 has 10001 units, above the limit of 10000". The index counts from zero and follows the order in which the groups are written. Exactly 10000 records still pass, because the new tests use the same strict comparison as the reader's trigger test.

I also measure each trigger's conditions and actions against `CTrigger::kMaxElements`, which is 4096. That constant is documented as the bound above which a count is damaged data, so CTrigger's own Read probably refuses such a trigger, though this still has to be checked there. Its Write may or may not have a test of its own. Even if it does, it would act only after the trigger count and the earlier triggers have gone out, whereas a test up front names the trigger while nothing has been written.

I do all the measuring before the first WriteU32 and do not put a test next to each count. Testing in place would be shorter, but a group that is too large would then be noticed only after all the triggers had been written, and the stream would be left with half a section. The extra pass only looks at container sizes, so it costs little compared with writing the same elements.

Cutting a list down to its limit would also give a loadable section, but it would silently drop part of the author's work, and spawn actions that refer to the missing groups would probably break. Raising or removing the reader's caps is no answer either, because they are what tells a damaged count from a real one. Refusing the save keeps the data in memory intact and leaves the decision to the author.

The tests go into two small functions in the unnamed namespace, `TriggersFit` and `GroupsFit`. They need only the lists and the public limits of CMapScenario and CTrigger, so the class declaration does not change. Each compares the size as a `size_t` and converts it to `uint32_t` only for the message, which means that the comparison sees the full size and not one already cut to 32 bits. That is also why I include `<cstddef>`.

Callers need no change. The map code already treats a zero from WriteTriggers as a failed save, just as it treats a zero from ReadTriggers as a failed load. The fuzz target that traps when writing fails works on a scenario filled by ReadTriggers, whose counts are already capped, so the new refusals should not reach it. For lists within the limits, the bytes written are the same as before, because the words and their order do not change.

The new messages use ERR_DATA, the code that the reader uses for a bad count, but their wording differs on purpose. "Damaged" fits a file whose contents cannot be trusted. Here the data is sound and there is simply too much of it, so the text gives the actual count and the limit. Only the first excess is reported, triggers before groups, which matches the way the reader stops at its first bad count.

A test should pin down the boundary and the empty stream. A scenario with `kMaxGroups` empty groups should write successfully and read back, while one more group should make WriteTriggers return 0 with `Bytes()` of a memory stream still empty. Similar pairs fit a single group around `kMaxGroupUnits`, and one trigger with 4097 actions built in code. I would also put an ordinary trigger in front of the oversized group, because that case shows that the groups are measured before the triggers are written.

@@ -1,6 +1,7 @@
 /*
  * Runs the map's triggers and its lord event. Triggers and spawn groups are read from the map
- * stream, then linked and checked. Each frame UpdateTriggers evaluates them and retires the ones
+ * stream, then linked and checked. They are written back only while their counts are within the
+ * limits. Each frame UpdateTriggers evaluates them and retires the ones
  * that finish, keeping those with a spawn action findable by hash. ScanLordTriggers finds the lord
  * event and TrackLords takes its positions. UpdateLords steps it from waiting to announced,
  * SpawnLords sets it marching, and a lord's death ends it. Commands are built for the match only
@@ -9,6 +10,7 @@
 #include "world/MapScenario.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "commands/GameCommandManager.h"
 #include "engine/core/ErrorReport.h"
@@ -35,6 +37,54 @@
 // The lord event is on unless the world has lordsOff set.
 bool LordsOn(const CWorldObjectManager& world) { return !world.lordsOff; }
 
+// Whether the triggers may be written: their count, and the conditions and actions of each, are
+// within the limits above which a count is taken for damaged data. The first count over its limit
+// goes to the error report.
+bool TriggersFit(const std::list<std::unique_ptr<CTrigger>>& triggers) {
+    if (triggers.size() > CMapScenario::kMaxTriggers) {
+        ErrorReport().SetError(ERR_DATA, "Trigger count %u is above the limit of %u",
+                               static_cast<uint32_t>(triggers.size()), CMapScenario::kMaxTriggers);
+        return false;
+    }
+    uint32_t index = 0;
+    for (const auto& trigger : triggers) {
+        const size_t conditions = trigger->conditions.size();
+        if (conditions > CTrigger::kMaxElements) {
+            ErrorReport().SetError(ERR_DATA, "Trigger %u has %u conditions, above the limit of %u", index,
+                                   static_cast<uint32_t>(conditions), CTrigger::kMaxElements);
+            return false;
+        }
+        const size_t actions = trigger->actions.size();
+        if (actions > CTrigger::kMaxElements) {
+            ErrorReport().SetError(ERR_DATA, "Trigger %u has %u actions, above the limit of %u", index,
+                                   static_cast<uint32_t>(actions), CTrigger::kMaxElements);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The same for the spawn groups: their count and the size of each. The index in the report counts
+// from 0, in the order in which the groups are written.
+bool GroupsFit(const std::vector<std::vector<CGameDataRecord*>>& groups) {
+    if (groups.size() > CMapScenario::kMaxGroups) {
+        ErrorReport().SetError(ERR_DATA, "Spawn group count %u is above the limit of %u",
+                               static_cast<uint32_t>(groups.size()), CMapScenario::kMaxGroups);
+        return false;
+    }
+    uint32_t index = 0;
+    for (const auto& group : groups) {
+        if (group.size() > CMapScenario::kMaxGroupUnits) {
+            ErrorReport().SetError(ERR_DATA, "Spawn group %u has %u units, above the limit of %u", index,
+                                   static_cast<uint32_t>(group.size()), CMapScenario::kMaxGroupUnits);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasScenarioAuthority(const CWorldObjectManager& world) {
@@ -51,9 +101,9 @@
 
 CMapScenario::~CMapScenario() { Reset(); }
 
-// Each count is capped before anything is read for it. A unit id with no UNIT record is dropped
-// from its group, so a group can hold fewer records than the file lists. The call ends by locating
-// the lord event, which needs the triggers just read.
+// Each count is capped before anything is read for it, and WriteTriggers keeps to the same caps. A
+// unit id with no UNIT record is dropped from its group, so a group can hold fewer records than the
+// file lists. The call ends by locating the lord event, which needs the triggers just read.
 int CMapScenario::ReadTriggers(CFileStream& stream, IMatchServices& match) {
     uint32_t count = 0;
     if (!stream.ReadU32(count) || count > kMaxTriggers) {
@@ -90,7 +140,10 @@
 
 // Follows ReadTriggers' layout: the trigger count and the triggers, then the group count and, for
 // each group, its size and its record ids. A trigger that fails to write ends the call at once.
+// All counts are measured before the first one is written, so a section that is too large leaves
+// the stream untouched.
 int CMapScenario::WriteTriggers(CFileStream& stream) {
+    if (!TriggersFit(m_triggers) || !GroupsFit(m_spawnGroups)) return 0;
     bool ok = stream.WriteU32(static_cast<uint32_t>(m_triggers.size()));
     for (auto& trigger : m_triggers)
         if (!trigger->Write(stream)) return 0;
